When an icon image cannot be read, writing the icons into the exported executable fails with "an icon image cannot be read", which does not say which image. With several icons listed, the user has to check each file by hand. Without a reason from the updater, the error should also name, by their paths in the icon list, the images that are missing, unreadable or empty. A failure to write the version information must not blame an icon image either; without a reason it should say that the executable cannot be updated. Reasons the updater does give stay as they are.

Both steps of this file report failure through CannotWrite, which takes the name of the step, the plan and the updater. It uses updater.lastError as the reason, and when that string is empty it falls back to the fixed text "an icon image cannot be read". The comment there explains the fallback: the icon writer gives no reason of its own for an image it cannot read. So in exactly the case where the problem is one of the user's files, the message leaves out the file's name, although the caller holds the whole list of icons at that moment.

The same fallback has a second flaw. WriteVersion throws through CannotWrite as well, once when Begin fails and once when End(false) fails. If lastError were empty there, the user would read that the version information cannot be written because an icon image cannot be read, which is wrong. The updater's contract is that lastError says why a call failed, so this probably does not happen in practice, but the shared function should not be able to produce that sentence.

I split the decision about the reason from the wording of the error. CannotWrite keeps the sentence and takes a finished reason. CannotWriteVersion uses lastError, or "the executable cannot be updated" when it is empty. CannotWriteIcons uses lastError too, and looks for the images at fault when it is empty. The alternative is one function with an optional icon list and a branch on the step's name, but that keeps the two cases tangled together, which is how the wrong fallback came about.

To find the images I read them again after the failure. WriteIconResources only returns a bool, and changing the icon writer to report more would touch a component that other programs probably use. IExportFiles offers what I need: ReadFileStart returns an empty string for an unreadable file, so asking for one byte from folder + icon.src shows whether the image gives anything at all. This costs nothing on a successful export, because it runs only once the error is being built. Checking all images before calling WriteIconResources would read them on every export and duplicate the writer's own check.

I name every image that fails instead of stopping at the first, so that a user with two broken files does not have to export twice to learn about both. The same image can appear in several entries, so a path goes into the message once, at its first position in the list. The paths are the ones the entries hold by then, which means that a name written with the Windows separator is shown with "/", the form under which it is read.

Take a list with "icons/16.png" and "icons/32.png", an executable called Game.exe, and an "icons/32.png" that is missing from the staging folder. The present message is: cannot write the icons into Game.exe: an icon image cannot be read. The new one is: cannot write the icons into Game.exe: an icon image cannot be read: "icons/32.png". If both files are missing, the ending becomes "icons/16.png", "icons/32.png", each in quotes and in list order. I keep the old words at the front, so anything that searches for them still finds them.

For the version step, an empty lastError now gives: cannot write the version information into Game.exe: the executable cannot be updated. With a lastError of, say, "not a pe image", both steps give the same text as before, because that string is still used unchanged after the colon.

One edge case remains for the icon step. The writer may refuse an image that does have bytes, or a file may become readable again between the two reads. Then no image turns out to be empty, and I must not print a colon with nothing after it. In that case the message stays at the plain "an icon image cannot be read", as it is today. Planning already refuses an export with a missing or empty icon image, so this error mostly concerns files that go wrong later, when the user has the least idea where to look.

A test should stage a valid executable with two listed images, remove one, and check that the ExportError contains that path and not the other. A second case should list the same missing path under two sizes and expect it once. A third should use a file that is no executable and has no icon list, to pin that the updater's own reason still comes through for the version information. The file's opening comment says that lastError always gives the reason, so it has to describe the two fallbacks as well.

@@ -2,8 +2,9 @@
  * Writes icons and version information into the exported host executable through one
  * PeFileUpdater. WriteHostResources reads the app's icon list and, when there are icons, has
  * WriteIconResources put them in. WriteVersion then replaces every version resource with one built
- * from "package.json". When either step fails, the updater's lastError gives the reason in the
- * thrown ExportError.
+ * from "package.json". When either step fails, the thrown ExportError gives the updater's lastError
+ * as the reason. When that is empty, the icon step names the images that cannot be read, and the
+ * version step says that the executable cannot be updated.
  */
 #include "tools/velmora-tool/resources/host_resources.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-ExportError CannotWrite(const std::string& what, const ExportPlan& plan, const PeFileUpdater& updater)
+ExportError CannotWrite(const std::string& what, const ExportPlan& plan, const std::string& reason)
 {
-    // The icon writer gives no reason of its own for an image it cannot read.
-    std::string reason = updater.lastError.empty() ? "an icon image cannot be read" : updater.lastError;
     return ExportError("cannot write the " + what + " into " + plan.executableName + ": " + reason);
+}
+
+// The quoted paths of the images that give no bytes, each once and in list
+// order; empty when every image gives some.
+std::string UnreadableImages(IExportFiles& files, const std::string& folder, const std::vector<IconEntry>& icons)
+{
+    std::vector<std::string> paths;
+    for (const IconEntry& icon : icons) {
+        // One byte tells: a missing, unreadable or empty file gives none.
+        bool readable = !files.ReadFileStart(folder + icon.src, 1).empty();
+        if (!readable && std::find(paths.begin(), paths.end(), icon.src) == paths.end())
+            paths.push_back(icon.src);
+    }
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    return text;
+}
+
+ExportError CannotWriteIcons(const ExportPlan& plan, const PeFileUpdater& updater, IExportFiles& files,
+    const std::string& folder, const std::vector<IconEntry>& icons)
+{
+    std::string reason = updater.lastError;
+    if (reason.empty()) {
+        // The icon writer gives no reason of its own for an image it cannot read.
+        reason = "an icon image cannot be read";
+        std::string images = UnreadableImages(files, folder, icons);
+        if (!images.empty())
+            reason += ": " + images;
+    }
+    return CannotWrite("icons", plan, reason);
+}
+
+ExportError CannotWriteVersion(const ExportPlan& plan, const PeFileUpdater& updater)
+{
+    std::string reason = updater.lastError.empty() ? "the executable cannot be updated" : updater.lastError;
+    return CannotWrite("version information", plan, reason);
 }
 
 // An app without an icon list keeps the host's own icon. Images named with
@@ -45,7 +81,7 @@
 {
     std::string resource = VersionResource(VersionFieldsOf(plan.packageText, plan.windowTitle, plan.executableName));
     if (!updater.Begin(exe))
-        throw CannotWrite("version information", plan, updater);
+        throw CannotWriteVersion(plan, updater);
     // One version resource only: whatever the host carried goes.
     std::vector<ResourceKey> old;
     // The keys are gathered first and removed in a second loop, so no entry is removed while
@@ -60,7 +96,7 @@
     // The new resource goes in as number 1 in US English.
     updater.Update(RtVersion, ResourceName::Number(1), EnglishUsLanguage, &resource);
     if (!updater.End(false))
-        throw CannotWrite("version information", plan, updater);
+        throw CannotWriteVersion(plan, updater);
 }
 
 }
@@ -74,6 +110,6 @@
     std::vector<IconEntry> icons = IconsOf(files, folder);
     // Without icons, the host keeps its own icon and only version information is written.
     if (!icons.empty() && !WriteIconResources(updater, files, exe, folder, icons))
-        throw CannotWrite("icons", plan, updater);
+        throw CannotWriteIcons(plan, updater, files, folder, icons);
     WriteVersion(updater, plan, exe);
 }
